The settings window tests check that a step up from an XML line width of 400 stays at 400, but not that a step down from 0 stays at 0. They also leave out line widths outside 0 to 400 that the program assigns itself, without the user typing. Please cover both situations in the settings, the defaults file and the fields, so that a lost limit is noticed.

The stepper check presses Up on the `xmlLineWidth` field while the width is 400 and expects the setting to stay at 400. It stops there, so a field that steps from 0 to -1 would go unnoticed at this point. The check also reads the setting alone. A field that displayed 401 while the setting held 400 would pass, because the user's view and the stored value are never compared after the step.

The second gap concerns assignments that do not come from a field. `AppSettings` declares that widths are kept within 0 to 400 and that a value outside is stored as the nearest bound. That promise belongs to `setJsonLineWidth` and `setXmlLineWidth`, not to the spin boxes. Input typed into a field probably passes through the spin box's own range first, so it could hide a missing clamp in the setter. Calling the setters directly removes that doubt, and doing it with the window open also shows whether the fields follow the corrected value.

For the stepper I continue with the same `width` field. After Up I also expect `value()` to be 400. Then I type 0, press Down, and expect 0 in the setting, in the file and in the field. I type a plain 0 instead of a negative number, because the subject here is the step and not the correction of typed text. For the assignments I prefer a separate test with a small table over more lines in the test that ends with the 12.7 font size. That one is about a value being shown without being written back, whereas this one is about a value being corrected on its way in.

The inputs are chosen close to the limits and far beyond them. Assigning 401 must give 400, and assigning -1 must give 0, which catches a bound that is off by one. The third input is 2^32 + 80. The setters take `int64_t`, but `QSpinBox` holds an `int`, so narrowing this number before clamping would turn it into 80, a perfectly ordinary width. Clamped first, it gives 400. It follows the -1 case, so the width is 0 beforehand and 400 cannot simply be left over from the 401 case. At present the step down from 0 and these three assignments have no expectations in these places; with the new checks each has one definite result.

Both widths go through the same table, since each has its own setter, key and field, and a mistake in one need not appear in the other. The file is read through `onDisk`, and the expected values stay `int64_t` so that they compare with the stored integer in its own type. I leave font sizes out of the table, because `AppSettings` stores any size it is given and the same expectation would be wrong for them. The program itself needs no change: the expectations follow from the declared range of the widths.

@@ -197,6 +197,13 @@
     // The last case above left this width at 400, so a step up has nowhere to go.
     QTest::keyClick(width, Qt::Key_Up);
     EXPECT_EQ(window.settings.xmlLineWidth(), 400);
+    EXPECT_EQ(width->value(), 400);
+    // The same at the lower end: from 0 a step down must not reach -1.
+    type(width, "0");
+    QTest::keyClick(width, Qt::Key_Down);
+    EXPECT_EQ(window.settings.xmlLineWidth(), 0);
+    EXPECT_EQ(window.onDisk(AppSettings::xmlLineWidthKey), int64_t{0});
+    EXPECT_EQ(width->value(), 0);
 
     click(window.control<QCheckBox>("jsonSpacesAfterSeparators"));
     EXPECT_FALSE(window.settings.jsonSpacesAfterSeparators());
@@ -231,6 +238,27 @@
     // Showing a value writes nothing back: the size stays 12.7.
     EXPECT_EQ(window.settings.fontSize(), 12.7);
     EXPECT_EQ(window.onDisk(AppSettings::fontSizeKey), 12.7);
+}
+
+// Widths assigned by the program do not pass through a field first, so the settings themselves
+// have to hold them to 0 to 400.
+TEST(SettingsWindow, AWidthSetBeyondTheLimitsIsStoredAndShownAsTheNearestBound) {
+    Window window;
+    struct Case { int64_t assigned; int64_t stored; };
+    // The last value would become 80, an ordinary width, if it were cut to 32 bits before being
+    // clamped. It comes after the 0 case, so its 400 cannot be left over from the first.
+    const Case cases[] = {{401, 400}, {-1, 0}, {(int64_t{1} << 32) + 80, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("assigned " + std::to_string(c.assigned));
+        window.settings.setJsonLineWidth(c.assigned);
+        window.settings.setXmlLineWidth(c.assigned);
+        EXPECT_EQ(window.settings.jsonLineWidth(), c.stored);
+        EXPECT_EQ(window.settings.xmlLineWidth(), c.stored);
+        EXPECT_EQ(window.onDisk(AppSettings::jsonLineWidthKey), c.stored);
+        EXPECT_EQ(window.onDisk(AppSettings::xmlLineWidthKey), c.stored);
+        EXPECT_EQ(window.control<QSpinBox>("jsonLineWidth")->value(), c.stored);
+        EXPECT_EQ(window.control<QSpinBox>("xmlLineWidth")->value(), c.stored);
+    }
 }
 
 // A stored size beyond the limits (set by hand, say) is shown as it is, and the preview draws it;
